The registry tests leave documented behaviour unchecked. No test asks whether a name taken over by a second class is reported as a conflict, or whether registering the same creator again stays unreported. `CreateTemplate` is only tried with an unknown name, so nothing pins what a template has received when its `Load` runs, that the creation lock is held then, or that the caller gets one reference. `CreateFilterFromXml` and `CreateTemplate` are never given a name of another kind, and leaks on refusal show only under ASan. Please cover these cases in ordinary builds, keeping the existing checks.

The registry promises more than these tests ask of it. The header says that a second class under a taken name is recorded as a conflict, that a template is created and loaded under the template-creation lock, that the result holds one reference, and that each typed creator gives null for a name of the wrong kind. The tests touch the edges of these promises, but they never check the promises themselves.

The replacement test is the clearest example. It ends by casting the created object to `SecondVersion`, which proves that the later registration won. It says nothing about `RegistryConflicts`, although two different classes under `"RegistryTestFilter"` are exactly the situation that function exists to report. If the recording broke, the cast would still succeed and the test would still pass.

A conflict check needs its opposite as well, because a registry that reported every repeated registration would satisfy the first check alone. `RegisterReturnsItsCreator` already holds a `creator` and registers it as `"RegistryTestReturn"`, so I register the same pointer once more there and expect that name to be absent from the conflicts. I deliberately reuse the same pointer instead of writing a second lambda for the same class. The header speaks of another class, but whether two distinct creators for one class count as equal probably depends on how the registry compares them, and this test should not settle that question.

I also keep the conflicting name to `"RegistryTestFilter"`, which the existing test already registers for two classes. The registry is global to the process, so a fresh conflicting name would leave one more entry behind for any other test that looks at the conflict list. For the same reason I test for the presence or absence of one name, and not for the size or the whole content of the list. A small `Contains` helper keeps both checks readable.

`CreateTemplate` has the larger gap. Here it is called with `"NoSuchTemplate"`, a null element and an empty folder, and the expected answer is null. A successful creation is therefore never exercised through this entry point, whereas the filter path has a test that follows it as far as the 800 x 600 output.

The obvious candidate for a successful creation is the builtin `SimpleTemplate`. I prefer a class of the test's own, because the builtin's `Load` reads a filter, variables and a region from its document, and the test would then depend on a document layout that is not the registry's business. The builtin also could not report what it had been given at the moment `Load` ran. `TestTemplate` derives from `CEffectTemplate`, implements the three pure virtual operations as stubs, and uses its `Load` only to record.

The moment of recording matters. If the test read `Element()` and `Folder()` after `CreateTemplate` returned, it would also pass when those fields were set after `Load`, and a real template would then load without its document. So `Load` copies both values into `elementAtLoad` and `folderAtLoad` and counts its calls in `loads`. For a document whose root is `<template name="Shown"/>` and the folder `"/tmp/tmpl"`, I expect one load, the root element by pointer, and that same folder.

The lock needs some care. A thread must not call `try_lock` on a `std::mutex` that it already holds, because the behaviour is undefined, and `Load` runs on exactly the thread that should be holding this one. `CreationLockHeld` therefore starts a short-lived thread that tries the lock through `std::unique_lock` with `std::try_to_lock`, and joins it before returning. If the lock is free, the helper thread takes it, reports false and releases it in its destructor, so a failing test does not leave the mutex locked. A spurious failure of `try_lock` could only hide a missing lock, never fail a correct program.

The display name is compared as a pointer. The header says that the name stays owned by the XML document, so the template should hold the very address that `Attribute("name")` returned. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, while a string comparison would accept a copy.

For the single reference, I adopt the result in a `TemplateRef`, check that `RefCount()` is 1, and let the scope end. `TestTemplate::live` is 1 inside the scope and must be 0 after it. With one reference too many, the release would bring the count to 1 and not to 0, the template would survive, and the last check would read 1.

The same kind of counter helps with names of the wrong kind. At present the option-pane test asks for `"SimpleFilter"` and expects null, and its comment leaves the leak to ASan. In a build without the sanitizer, a creator that made the filter, found that it was no pane and dropped the pointer would pass unnoticed. With `CountedFilter`, such a creator still returns null, but `CountedFilter::live` stays at 1 and the check fails in any build. A correct creator brings it back to 0. The two existing lookups stay, since they still cover the builtin names.

I apply the same idea to the other two typed creators, whose refusals are tested today only with unknown names. An unknown name probably fails at the lookup, so it never reaches the point where an object exists but has the wrong type. Asking `CreateFilterFromXml` for a template and for a pane, and `CreateTemplate` for a filter and for a pane, does reach that point. I add `TakeAs<CEffectTemplate>` on a counted filter too, because its contract is to take ownership only on a match, and a mismatch must leave the object to be destroyed. After these calls both counters must be 0.

Each test registers the classes it needs by itself, so the tests can run alone, filtered or in another order. `RegisterClass` uses `T::kClassName`, and both new classes declare their own; this is essential for `CountedFilter`, which would otherwise inherit `"SimpleFilter"` from its base and replace the builtin. The file also uses `std::find` and `std::is_sorted` without including `<algorithm>`, so I include it along with `<mutex>` and `<thread>`, and I extend the opening comment to name the new ground.

@@ -3,9 +3,15 @@
  * lookups that must fail, the kind and class name of each builtin, and the sorted list of
  * registered names. It also covers the XML creation path, which hands the element, folder, share
  * flag and variable block on to the new filter, and the option-pane path, which only answers for
- * option-pane kinds. FirstVersion and SecondVersion report the same class name, so only their
- * dynamic type shows which registration was kept.
+ * option-pane kinds. A name registered for two classes must be reported as a conflict, a template
+ * must have its element and folder and be under the creation lock when its Load runs, and a typed
+ * creator must destroy an object of another kind. FirstVersion and SecondVersion report the same
+ * class name, so only their dynamic type shows which registration was kept.
  */
+#include <algorithm>
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -36,6 +42,62 @@
   static constexpr const char* kClassName = "OptionPane_RegistryTest";
   TestPane() { SetClassName(kClassName); }
 };
+
+// Counts its live objects, so that a test sees whether a refused object was destroyed. It needs a
+// kClassName of its own: the inherited one would replace the builtin SimpleFilter.
+class CountedFilter : public CF_SimpleFilter {
+public:
+  static constexpr const char* kClassName = "RegistryTestCounted";
+  static inline int live = 0;
+  CountedFilter() {
+    SetClassName(kClassName);
+    ++live;
+  }
+  ~CountedFilter() override { --live; }
+};
+
+// Whether some thread holds the template-creation lock. A thread of its own asks, because a thread
+// must not try a std::mutex that it already holds.
+bool CreationLockHeld() {
+  bool held = false;
+  std::thread([&held] {
+    std::unique_lock<std::mutex> lock(TemplateCreationLock(), std::try_to_lock);
+    held = !lock.owns_lock();
+  }).join();
+  return held;
+}
+
+// Records what it has been given by the time Load runs, and counts its live objects.
+class TestTemplate : public CEffectTemplate {
+public:
+  static constexpr const char* kClassName = "RegistryTestTemplate";
+  static inline int live = 0;
+  TestTemplate() {
+    SetIdentity(ObjectKind::Template, kClassName);
+    ++live;
+  }
+  ~TestTemplate() override { --live; }
+
+  int Load() override {
+    ++loads;
+    elementAtLoad = Element();
+    folderAtLoad = Folder();
+    lockedAtLoad = CreationLockHeld();
+    return 0;
+  }
+  void SetSources(std::span<const cv::Mat>) override {}
+  void Process() override {}
+  const cv::Mat* GetOutput() override { return nullptr; }
+
+  int loads = 0;
+  const tinyxml2::XMLElement* elementAtLoad = nullptr;
+  std::filesystem::path folderAtLoad;
+  bool lockedAtLoad = false;
+};
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Registry, LaterRegistrationReplacesEarlierOne) {
   RegisterDataObjectClass("RegistryTestFilter", []() -> CImageDataObject* { return new FirstVersion; });
@@ -46,12 +108,17 @@
   auto object = CreateDataObject("RegistryTestFilter");
   ASSERT_TRUE(object);
   EXPECT_NE(dynamic_cast<SecondVersion*>(object.get()), nullptr);
+  // The replacement brought another class, so the name is reported as well.
+  EXPECT_TRUE(Contains(RegistryConflicts(), "RegistryTestFilter"));
 }
 
 TEST(Registry, RegisterReturnsItsCreator) {
   DataObjectCreator creator = []() -> CImageDataObject* { return new FirstVersion; };
   // The value returned must compare equal to the creator passed in.
   EXPECT_EQ(RegisterDataObjectClass("RegistryTestReturn", creator), creator);
+  // The same creator again brings no other class, so it is no conflict.
+  EXPECT_EQ(RegisterDataObjectClass("RegistryTestReturn", creator), creator);
+  EXPECT_FALSE(Contains(RegistryConflicts(), "RegistryTestReturn"));
 }
 
 TEST(Registry, UnknownNullAndCaseMismatchedNamesGiveNothing) {
@@ -65,6 +132,20 @@
   EXPECT_EQ(CreateFilterFromXml("NoSuchFilter", nullptr, {}, false, nullptr), nullptr);
   EXPECT_EQ(CreateTemplate("NoSuchTemplate", "x", nullptr, {}), nullptr);
   EXPECT_EQ(CreateOptionPane("NoSuchPane", nullptr, nullptr), nullptr);
+}
+
+TEST(Registry, ObjectsOfAnotherKindAreRefusedAndDestroyed) {
+  RegisterClass<CountedFilter>();
+  RegisterClass<TestTemplate>();
+  RegisterClass<TestPane>();
+  // These names are registered, so unlike an unknown name they can fail only by their kind.
+  EXPECT_EQ(CreateFilterFromXml(TestTemplate::kClassName, nullptr, {}, false, nullptr), nullptr);
+  EXPECT_EQ(CreateFilterFromXml(TestPane::kClassName, nullptr, {}, false, nullptr), nullptr);
+  EXPECT_EQ(CreateTemplate(CountedFilter::kClassName, "x", nullptr, {}), nullptr);
+  EXPECT_EQ(CreateTemplate(TestPane::kClassName, "x", nullptr, {}), nullptr);
+  EXPECT_EQ(TakeAs<CEffectTemplate>(CreateDataObject(CountedFilter::kClassName)), nullptr);
+  EXPECT_EQ(CountedFilter::live, 0);
+  EXPECT_EQ(TestTemplate::live, 0);
 }
 
 TEST(Registry, KindsAndClassNamesOfCreatedObjects) {
@@ -103,6 +184,28 @@
   EXPECT_EQ(filter->GetOutput()->size(), cv::Size(800, 600));
 }
 
+TEST(Registry, CreateTemplateLoadsUnderTheLockAndReturnsOneReference) {
+  RegisterClass<TestTemplate>();
+  tinyxml2::XMLDocument doc;
+  doc.Parse("<template name=\"Shown\"/>");
+  const char* displayName = doc.RootElement()->Attribute("name");
+  {
+    TemplateRef ref(CreateTemplate(TestTemplate::kClassName, displayName, doc.RootElement(), "/tmp/tmpl"));
+    auto* made = dynamic_cast<TestTemplate*>(ref.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->loads, 1);
+    EXPECT_EQ(made->elementAtLoad, doc.RootElement());
+    EXPECT_EQ(made->folderAtLoad, "/tmp/tmpl");
+    EXPECT_TRUE(made->lockedAtLoad);
+    // The document owns the name, so the template keeps the pointer and not a copy.
+    EXPECT_EQ(made->DisplayName(), displayName);
+    EXPECT_EQ(made->RefCount(), 1);
+    EXPECT_EQ(TestTemplate::live, 1);
+  }
+  // Dropping the caller's reference was enough to destroy the template.
+  EXPECT_EQ(TestTemplate::live, 0);
+}
+
 TEST(Registry, OptionPanesOnlyForOptionPaneKinds) {
   // The pane is later found by kClassName alone, so RegisterClass must key the type on the name
   // its constructor sets.
@@ -116,7 +219,11 @@
   EXPECT_EQ(pane->Owner(), &owner);
   EXPECT_EQ(pane->Kind(), ObjectKind::OptionPane);
   delete pane;
-  // A filter's name gives no pane, and nothing leaks (checked under ASan).
+  // The name of a filter or a template gives no pane. The counted filter shows in any build that
+  // the refused object is destroyed; for the builtins a leak shows under ASan.
+  RegisterClass<CountedFilter>();
+  EXPECT_EQ(CreateOptionPane(CountedFilter::kClassName, nullptr, &owner), nullptr);
+  EXPECT_EQ(CountedFilter::live, 0);
   EXPECT_EQ(CreateOptionPane("SimpleFilter", nullptr, &owner), nullptr);
   EXPECT_EQ(CreateOptionPane("SimpleTemplate", nullptr, &owner), nullptr);
 }
